Every flag and real number in the app settings is spelled out by hand three times: when a changed copy is made, when the settings are saved and when they are read back. A setting missed in one of those places only half works, and nothing complains. Please describe each flag and real once and let all three operations follow from that. The language may stay a special case. Saved text must keep its keys, key order and number format. If several stored values have a wrong type, the error should name the first in saved key order.

The settings class does three jobs that each need the full list of settings. `copyWith` assigns every member from its optional change, `toJson` builds one big initializer list, and `fromJson` reads every key back. Each job spells the list out on its own, so a flag such as `isSerif` appears once in each of the three bodies, besides its declarations in the struct and in `Changes`.

The comment at the top of the file already admits the weakness: a setting left out of `copyWith` would silently keep its old value. The other two omissions are just as quiet. If a setting is missing from `toJson`, it can be changed while the program runs but is not in the saved text. If it is missing from `fromJson`, it is saved and then ignored on the next read. The compiler accepts all three mistakes, because each body is only a sequence of unrelated statements.

What I want is one description of each flag and real, which all three bodies walk over. An entry needs three things: the JSON key, a pointer to the member of `AppSettings`, and a pointer to the matching optional in `Changes`. A small template `Field<T>` holds these, and because both pointers mention the same `T`, pairing a `bool` setting with a `double` change does not compile. The entries have two different types, so they go into a tuple called `kFields`, and `forEachField` applies a generic lambda to each entry through `std::apply`. That needs `<tuple>` as a new include.

Two plain arrays, one for the flags and one for the reals, would avoid the tuple. However, the saved order is mixed: `isSerif` is followed by `fontScale`, `lineHeight` and `maxWidth`, and then come the flags `twoPanelEnabled` and `sideRight`. Writing all flags and then all reals would move keys in the stored text, and key order is part of a record's form in this program. A single sequence in today's `toJson` order keeps the text as it is.

The language stays outside the sequence. Its reader does not throw on a wrong type, it checks the text against `appLangs()`, and its fallback is the first item of that set rather than the struct's initialiser. I could give every entry its own reader function to cover this, but then thirteen or so entries would carry a pointer that their type already determines, just for the sake of one exception. One handwritten line in `copyWith` and one in `toJson`, plus the existing lookup in `fromJson`, are easier to follow.

For reading, the type of the entry should choose the reader. `realOr` already has the right shape, taking an object, a key and a fallback, so I rename it to `valueOr` and add an overload for `bool`. That overload returns the fallback when the member is null and otherwise hands over to `boolOrFalse`, which keeps the type check and its error in one place. `member` gives null for an absent key too, so absent and null are treated alike.

Passing a fallback for flags is slightly more than today's flags need, since they all start as false. Calling `boolOrFalse` directly would give the same results now. But with a generic loop it would be a trap: a future flag whose initialiser is true would read as false from old saved text that lacks its key. With the fallback taken from `defaults`, the member initialisers decide for flags just as they already do for the three reals.

An ordinary input shows that the results stay the same. For `{"isDark":true,"fontScale":1}`, the present lines set `isDark` to true, read `fontScale` as 1.0, and fall back to 1.3 for `lineHeight` and 1200.0 for `maxWidth`. The loop gives the same four values, because the `double` overload accepts an integer as before and the fallbacks still come from a default-constructed `AppSettings`. Saving the result again writes `"fontScale":1.0` in both cases.

That last point deserves care, because the `real` helper goes away. It wraps a `double` in a `Json` float explicitly. Assigning a `double` to a `Json` member also stores a float, so the dump still carries the fraction, and I keep a comment about this in `toJson`. I start from `Json::object()` and put `lang` in first; since `Json` is an ordered type, the keys then come out in the order in which they are assigned.

One difference can be noticed. The present `fromJson` reads `hideEdPanel` before `hideLabels` and `hideTags`, whereas `toJson` writes it after them. With a single sequence the reading order becomes the writing order. For `{"hideLabels":"x","hideEdPanel":1}`, the present lines throw a `TypeError` about `hideEdPanel`, and the new loop throws a `TypeError` about `hideLabels`. The exception type is the same, and input with just one wrong value gives the same error as before. Following the saved order is also easier to explain than a second, slightly different one, so I accept this.

In `copyWith`, the rule that a present false overwrites true must survive. I keep `value_or` on the optional itself, so the question is whether a change is present and not whether it is true. For settings with `isDark` true and a change of `isDark` to false, both the present line and the loop give false. With an empty change both keep true. `AppSettingsCubit` passes designated initializers such as a lone `fontScale`, and those calls need no adjustment because neither the struct nor `Changes` is touched.

The design does not make forgetting impossible. Someone can still add a member to the struct and to `Changes` and leave it out of `kFields`. In that case the setting cannot be changed, saved or read at all, which shows the first time anyone tries it, unlike a setting that works until the program restarts. The comment at the top has to say this, and it also has to say that the language is handled separately.

The existing tests compare the default text, round-trip a changed value and expect a `TypeError` for wrong types, so they should guard most of this. Worth pinning down in addition are a change of each setting on its own followed by a round trip through text, the full key order of the dump, and the key named in the error when both `hideLabels` and `hideEdPanel` are wrong. A flag set to false over a true value also belongs there, since that is the case a careless rewrite of `copyWith` would break.

@@ -1,12 +1,14 @@
 /*
  * Converts the user's preferences to and from JSON and derives changed copies of them. Reading
  * goes from fromString through fromJson, which is lenient about absent values but strict about
- * wrong types, except for the language. A new setting needs an entry in the struct, Changes,
- * copyWith, toJson and fromJson; one left out of copyWith would silently keep its old value.
+ * wrong types, except for the language. A new flag or real needs an entry in the struct, Changes
+ * and kFields; one left out of kFields can be neither changed, saved nor read. The language has
+ * rules of its own, so copyWith, toJson and fromJson each handle it by hand.
  */
 #include "app/app_settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "documents/app_rules.h"
 #include "documents/json_fields.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Integers pass as numbers too, so a stored 1 reads as 1.0.
-double realOr(const Json& object, const std::string& key, double fallback) {
+double valueOr(const Json& object, const std::string& key, double fallback) {
   const Json& value = member(object, key);
   if (value.is_null())
     return fallback;
@@ -27,9 +29,44 @@
   return value.get<double>();
 }
 
-// Json(double) keeps the value a float, so the dump always carries a fraction.
-Json real(double value) {
-  return Json(static_cast<Json::number_float_t>(value));
+// Null is tested here, because boolOrFalse would ignore a fallback of true.
+bool valueOr(const Json& object, const std::string& key, bool fallback) {
+  return member(object, key).is_null() ? fallback : boolOrFalse(object, key);
+}
+
+// One setting: its JSON key and its members in the settings and in the changes.
+template <typename T>
+struct Field {
+  const char* key;
+  T AppSettings::*value;
+  std::optional<T> AppSettings::Changes::*change;
+};
+
+using Flag = Field<bool>;
+using Real = Field<double>;
+using Changes = AppSettings::Changes;
+
+// Every setting but the language, in the order of the saved keys.
+constexpr auto kFields = std::make_tuple(
+    Flag{"readonly", &AppSettings::readonly, &Changes::readonly},
+    Flag{"isDark", &AppSettings::isDark, &Changes::isDark},
+    Flag{"hideLabels", &AppSettings::hideLabels, &Changes::hideLabels},
+    Flag{"hideTags", &AppSettings::hideTags, &Changes::hideTags},
+    Flag{"hideEdPanel", &AppSettings::hideEdPanel, &Changes::hideEdPanel},
+    Flag{"bottomEdPanel", &AppSettings::bottomEdPanel, &Changes::bottomEdPanel},
+    Flag{"moveToArea", &AppSettings::moveToArea, &Changes::moveToArea},
+    Flag{"devMode", &AppSettings::devMode, &Changes::devMode},
+    Flag{"isSerif", &AppSettings::isSerif, &Changes::isSerif},
+    Real{"fontScale", &AppSettings::fontScale, &Changes::fontScale},
+    Real{"lineHeight", &AppSettings::lineHeight, &Changes::lineHeight},
+    Real{"maxWidth", &AppSettings::maxWidth, &Changes::maxWidth},
+    Flag{"twoPanelEnabled", &AppSettings::twoPanelEnabled, &Changes::twoPanelEnabled},
+    Flag{"sideRight", &AppSettings::sideRight, &Changes::sideRight});
+
+// Calls `visit` with each entry of kFields in turn.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
 }
 
 }  // namespace
@@ -49,39 +86,18 @@
 AppSettings AppSettings::copyWith(const Changes& changes) const {
   AppSettings copy = *this;
   copy.lang = changes.lang.value_or(lang);
-  copy.readonly = changes.readonly.value_or(readonly);
-  copy.isDark = changes.isDark.value_or(isDark);
-  copy.hideEdPanel = changes.hideEdPanel.value_or(hideEdPanel);
-  copy.hideLabels = changes.hideLabels.value_or(hideLabels);
-  copy.hideTags = changes.hideTags.value_or(hideTags);
-  copy.bottomEdPanel = changes.bottomEdPanel.value_or(bottomEdPanel);
-  copy.moveToArea = changes.moveToArea.value_or(moveToArea);
-  copy.devMode = changes.devMode.value_or(devMode);
-  copy.isSerif = changes.isSerif.value_or(isSerif);
-  copy.fontScale = changes.fontScale.value_or(fontScale);
-  copy.lineHeight = changes.lineHeight.value_or(lineHeight);
-  copy.maxWidth = changes.maxWidth.value_or(maxWidth);
-  copy.twoPanelEnabled = changes.twoPanelEnabled.value_or(twoPanelEnabled);
-  copy.sideRight = changes.sideRight.value_or(sideRight);
+  forEachField([&changes, &copy](const auto& field) {
+    copy.*field.value = (changes.*field.change).value_or(copy.*field.value);
+  });
   return copy;
 }
 
 Json AppSettings::toJson() const {
-  return Json{{"lang", lang},
-              {"readonly", readonly},
-              {"isDark", isDark},
-              {"hideLabels", hideLabels},
-              {"hideTags", hideTags},
-              {"hideEdPanel", hideEdPanel},
-              {"bottomEdPanel", bottomEdPanel},
-              {"moveToArea", moveToArea},
-              {"devMode", devMode},
-              {"isSerif", isSerif},
-              {"fontScale", real(fontScale)},
-              {"lineHeight", real(lineHeight)},
-              {"maxWidth", real(maxWidth)},
-              {"twoPanelEnabled", twoPanelEnabled},
-              {"sideRight", sideRight}};
+  Json json = Json::object();
+  json["lang"] = lang;
+  // A double is stored as a JSON float, so the dump of a real always carries a fraction.
+  forEachField([this, &json](const auto& field) { json[field.key] = this->*field.value; });
+  return json;
 }
 
 std::string AppSettings::toString() const {
@@ -90,8 +106,8 @@
 
 AppSettings AppSettings::fromJson(const Json& json) {
   requireObject(json, "The app settings");
-  // Supplies the fallbacks for the three reals from the member initialisers, so those numbers are
-  // written in one place.
+  // Supplies the fallbacks for the flags and reals from the member initialisers, so those values
+  // are written in one place.
   const AppSettings defaults;
   AppSettings settings;
   // The type is tested before get, which would throw on a value that is not a string. The match is
@@ -100,22 +116,11 @@
   settings.lang = lang.is_string() && appLangs().contains(lang.get<std::string>())
                       ? lang.get<std::string>()
                       : appLangs().items().front();
-  settings.readonly = boolOrFalse(json, "readonly");
-  settings.isDark = boolOrFalse(json, "isDark");
-  settings.hideEdPanel = boolOrFalse(json, "hideEdPanel");
-  settings.hideLabels = boolOrFalse(json, "hideLabels");
-  settings.hideTags = boolOrFalse(json, "hideTags");
-  settings.bottomEdPanel = boolOrFalse(json, "bottomEdPanel");
-  settings.moveToArea = boolOrFalse(json, "moveToArea");
-  settings.devMode = boolOrFalse(json, "devMode");
-  settings.isSerif = boolOrFalse(json, "isSerif");
   // The reals are not checked against the step lists: a stored 1.25 is kept, and the next
   // nextInList call on it returns the first step.
-  settings.fontScale = realOr(json, "fontScale", defaults.fontScale);
-  settings.lineHeight = realOr(json, "lineHeight", defaults.lineHeight);
-  settings.maxWidth = realOr(json, "maxWidth", defaults.maxWidth);
-  settings.twoPanelEnabled = boolOrFalse(json, "twoPanelEnabled");
-  settings.sideRight = boolOrFalse(json, "sideRight");
+  forEachField([&json, &defaults, &settings](const auto& field) {
+    settings.*field.value = valueOr(json, field.key, defaults.*field.value);
+  });
   return settings;
 }
 
